The category grid benchmarks paint only at a device pixel ratio of 1, so they say nothing about high-density screens, where each icon covers four times the pixels and pictures are cached per ratio. Please have both the picture grid and the letters baseline measured at screen scales 1 and 2, with the same logical layout. The warm case should start with its cache already filled for the scale being measured. The picture results should also report how many pictures a repaint had to draw, so that warm and cold can be told apart. Result names may gain the scale.

Both benchmarks paint into a `QImage` of 620 by 400 pixels and never set a device pixel ratio, so every number they give is for a ratio of 1. That leaves out the more expensive case. On a screen of scale 2 the same grid covers four times as many device pixels, and a glyph picture has to be drawn at the higher resolution. `AppIcons::glyphPixmap` keeps its pictures by name, size, colour and ratio, so a second scale also means a separate set of cached pictures.

There is a smaller weakness in the warm case. With `cold` equal to 0, nothing fills the cache before the timed loop, so the first timed repaint may be the one that draws the pictures. With a single scale, earlier runs in the same process probably hide this. Once the scale varies, each new ratio starts with no pictures of its own, so I want the filling to happen explicitly before timing begins.

I make the canvas in one helper that takes the scale. It multiplies the 620 by 400 size by the scale and sets the same number as the image's device pixel ratio. The painter then keeps working in logical pixels, so `categoryPicturesBenchCell` needs no change. Calling `painter.scale` on a larger image would be the obvious alternative, but the image would still report a ratio of 1. Code that picks a picture by the device's ratio would then probably fetch the small picture and stretch it, which is not what a real screen does. The helper also fills the image, because a freshly constructed `QImage` has undefined contents.

Some values make this concrete. Cell 0 is a 36-pixel square at (12, 4). Today it covers 36 by 36 device pixels in an image of 248,000 pixels. At scale 1 that stays so. At scale 2 the image is 1240 by 800, which is 992,000 pixels, and the cell covers 72 by 72 device pixels starting at (24, 8). The last cell, index 59, lies at (552, 324) and ends at (588, 360) in logical pixels. At scale 2 it ends at (1176, 720), so the grid still fits.

The repaint itself moves into a second helper, because the picture benchmark now needs it twice: once untimed to fill the cache, and once per iteration. The painter lives inside that helper, so it is still constructed and destroyed within each timed repaint, as it is today. The cold case goes through the untimed repaint too. Its cache is still cleared under `PauseTiming` before each iteration, so it keeps measuring a repaint without cached pictures. One-time work such as loading the icon font probably falls outside the timing now, which suits a benchmark about the picture cache.

To make the warm and cold labels checkable, I read `AppIcons::glyphRenderCountForTests` after the untimed repaint and again after the loop, and report the difference averaged over the iterations as the `renders` counter. For a warm run I expect 0. For a cold run I expect the number of different pictures in the grid, which may be below 60, since names repeat when there are fewer than 60 and two names may share a glyph. A warm value above 0 would show that the cache is not holding the grid's pictures.

The letters baseline takes the scale as its only argument. Without that, pictures at scale 2 would be compared with letters at scale 1, and the ratio between them would mean nothing. Its font is set to 15 logical pixels, so the letters grow with the device pixel ratio just as the circles do.

The registrations spell out the four combinations of `cold` and `scale` with `Args`, which sits beside the `Arg` and `ArgNames` calls already used. Result names therefore gain a `scale` part, so a script that matches complete names has to be adapted. What to check afterwards is that six results appear, that `renders` is 0 for both warm ones, and that it is above 0 for both cold ones.

@@ -1,7 +1,9 @@
 // The category grid of the entry page with 60 categories: one repaint of
 // every round icon with its picture, once from a warm picture cache (every
 // later repaint) and once from a cold one (the first), beside plain
-// letters in circles (what the grid drew before it had pictures).
+// letters in circles (what the grid drew before it had pictures). Each is
+// measured at the screen scales 1 and 2, for the pictures are cached per
+// device pixel ratio.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -25,27 +27,53 @@
 // A grid of 10 columns of 60-pixel cells, as the desktop entry page lays it.
 QRectF categoryPicturesBenchCell(int index) { return QRectF((index % 10) * 60 + 12, (index / 10) * 64 + 4, 36, 36); }
 
+// The grid's canvas on a screen of the scale: always 620 x 400 logical
+// pixels, with `scale` device pixels to each of them both ways.
+QImage categoryPicturesBenchCanvas(int scale) {
+    QImage image(QSize(620, 400) * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// One repaint of the whole grid with its pictures.
+void categoryPicturesBenchRepaint(QImage& image, const QStringList& icons) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < icons.size(); ++i)
+        category_item::paintCategoryIcon(painter, categoryPicturesBenchCell(i), QStringLiteral("Food"), icons.at(i));
+}
+
 void BM_CategoryGridPictures(benchmark::State& state) {
     const bool cold = state.range(0) != 0;
     const QStringList icons = categoryPicturesBenchIcons();
-    QImage image(620, 400, QImage::Format_ARGB32_Premultiplied);
+    QImage image = categoryPicturesBenchCanvas(static_cast<int>(state.range(1)));
+    // Fills the cache for this scale before the timing starts.
+    categoryPicturesBenchRepaint(image, icons);
+    const int rendersBefore = AppIcons::glyphRenderCountForTests();
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             AppIcons::clearCacheForTests();
             state.ResumeTiming();
         }
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        for (int i = 0; i < icons.size(); ++i)
-            category_item::paintCategoryIcon(painter, categoryPicturesBenchCell(i), QStringLiteral("Food"), icons.at(i));
+        categoryPicturesBenchRepaint(image, icons);
     }
     state.SetItemsProcessed(state.iterations() * icons.size());
+    // The pictures drawn per repaint: 0 is expected from a warm cache.
+    state.counters["renders"] = benchmark::Counter(AppIcons::glyphRenderCountForTests() - rendersBefore,
+                                                   benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CategoryGridPictures)->Arg(0)->Arg(1)->ArgNames({"cold"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CategoryGridPictures)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->ArgNames({"cold", "scale"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CategoryGridLettersBaseline(benchmark::State& state) {
-    QImage image(620, 400, QImage::Format_ARGB32_Premultiplied);
+    QImage image = categoryPicturesBenchCanvas(static_cast<int>(state.range(0)));
     QFont font;
     font.setPixelSize(15);
     font.setWeight(QFont::Bold);
@@ -64,6 +92,6 @@
     }
     state.SetItemsProcessed(state.iterations() * kCategoryPicturesBenchCells);
 }
-BENCHMARK(BM_CategoryGridLettersBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CategoryGridLettersBaseline)->Arg(1)->Arg(2)->ArgNames({"scale"})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
